The clip distance tests cover missing evidence only with a default descriptor, whose length and shape differ from the real clip's too. Pin down that clips agreeing in length and aspect are still no match when too few frames coincide, so sparse videos are never grouped on thin evidence.

The one check against `kNoMatch` compares `original` with `ClipDescriptor{}`. A default descriptor has no frames, but its duration and aspect are also 0. `ClipMatch::distance` returns the largest finite float for mismatched lengths, mismatched aspects or too few frames at the same moments, so this check can pass without the frame rule ever deciding the result. If that rule broke, the check would probably still pass. The limit itself is `ClipMatch::kMinFramePairs`, which is 3.

To isolate the rule, I start from a full 14 s clip and thin out a copy of its frames, leaving duration and aspect alone. The frames that remain are identical to the original's, so neither a difference in the picture nor one in length or shape can explain a rejection. Calling `clipOf` with a very short duration would not do this, because it changes the length as well. I keep only start-anchored frames and select them by offset rather than by position in the vector, so the test does not rely on the order in which the plan lists its samples. At 14 s the step is 1 s, so keeping offsets up to `count` leaves exactly `count` frames.

The loop runs from 0 up to and including `kMinFramePairs`, which covers both sides of the limit. With two frames left, at 1 s and 2 s, the expected distance is `kNoMatch`. With three, at 1, 2 and 3 s, it is 0, because the frames that meet are identical. Using the named constant keeps the test tied to the documented rule instead of a copied number. Each count is checked in both argument orders, since the thinned clip may be on either side.

Two default descriptors are a further edge case: their durations and aspects agree at 0, yet there is nothing to compare, so the result must be `kNoMatch` and not a perfect 0. The comment on `kNoMatch` speaks only of one side having nothing to compare, which becomes too narrow, so it has to cover too few shared frames as well. No production code needs to change.

@@ -19,7 +19,8 @@
 namespace quillaby {
 namespace {
 
-// Distance the tests expect when one side has nothing to compare, such as an empty descriptor.
+// Distance the tests expect when two descriptors have too little to compare: one is empty, or they
+// share fewer than kMinFramePairs frames.
 constexpr float kNoMatch = std::numeric_limits<float>::max();
 
 // A clip of a scene whose picture changes over time (a pattern drifting at
@@ -119,7 +120,24 @@
     // A default descriptor has no frames, and comparing against it returns the float maximum
     // rather than a finite score.
     EXPECT_EQ(ClipMatch::distance(original, ClipDescriptor{}), kNoMatch);
+    EXPECT_EQ(ClipMatch::distance(ClipDescriptor{}, ClipDescriptor{}), kNoMatch);
     EXPECT_EQ(ClipMatch::distance(original, original), 0.0f);
+}
+
+// Identical frames are no evidence while there are too few of them.
+TEST(ClipMatchTest, TooFewSharedFramesAreNoMatch) {
+    const auto original = clipOf(1, 0, 14);
+    for (int count = 0; count <= ClipMatch::kMinFramePairs; ++count) {
+        // Length and aspect stay the original's. The step is 1 s at 14 s, so the offsets up to
+        // count are exactly count frames.
+        auto sparse = original;
+        std::erase_if(sparse.frames, [count](const ClipDescriptor::Frame& f) {
+            return f.anchor != ClipDescriptor::Anchor::start || f.offset > static_cast<float>(count);
+        });
+        const float expected = count < ClipMatch::kMinFramePairs ? kNoMatch : 0.0f;
+        EXPECT_EQ(ClipMatch::distance(original, sparse), expected) << count << " frames";
+        EXPECT_EQ(ClipMatch::distance(sparse, original), expected) << count << " frames";
+    }
 }
 
 // Copies of a clip join the Similar category among themselves (never with
